The tests of the data center's keyed maps leave several operations unchecked. Channel flags, capability records, remembered removed devices, the removal of a login or video state, and taking a preset out of all tours with tour -1 have no check. Stored channel values are never read back, and the stream type word of a live session is never looked at. A mix-up between two keys in these maps would pass unnoticed. Please cover these operations, and check that neighbouring devices, channels and windows keep their own entries. Also cover a search result that carries a known serial under another MAC.

These tests treat the data center as a set of small maps shared by the module threads and the API side, so the main risk is an operation that touches the wrong key or leaves an entry behind. The present checks cover part of that. Several public operations are never called, though, and one word that is stored is never read. I want to close those gaps by testing what the data center already promises, without changing its behaviour.

The clearest gap in the present lines is in the session checks. After the calls that go by device, the test reads a and manualStop of session 1:2 and then the same two words of 12:0. LiveSessionWords also has b, which carries the stream type, and nothing compares it. If SetDeviceSessions updated a and forgot b, or wrote b into the sessions of device 12, these lines would still pass.

A concrete input shows the difference. Session 1:2 starts with b at 1, and SetDeviceSessions(1, 0, 0) should leave it at 0. Suppose b stayed at 1. The present lines see a equal to 0 and manualStop equal to 1, and they accept the session. With the new lines, EXPECT_EQ(0, words.b) fails for it. For 12:0 the expected b is 1, so a write that went too far is caught as well.

I also read session 1:0 there. The calls are meant for every session of the device, and checking only 1:2 cannot tell an update of all matching keys from an update of a single one. The three words of 1:0 should be 0, 0 and 1 after both calls. This needs no further setup, because the test already stores that session.

For window stream types, the line at hand checks only that window 30, which was never set, answers 0. I give windows 1 and 2 different types, 2 and 1, and read both back, so a shared value cannot pass. The login states get the same treatment. Devices 2 and 3 both stand at state 3, RemoveLoginState(2) runs, and then device 2 must answer 0 while device 3 still answers 3. State 3 is a safe choice, because only state 2 opens a window.

Video states, channel flags and channel values go into a test of their own, since they are plain maps with no side effects to wait for. For the video states, updating device 2 must leave device 1 at 1. After RemoveVideoState(1) there must be nothing to update, so UpdateVideoState returns false. I do not check what GetVideoState returns for a missing entry, because the interface does not say.

The channel flags need opposite values in two channels of the same device, followed by a swap. A single flag set to true would prove little, as a getter that always answered true would pass. I set both flags explicitly and do not rely on a default for a key that was never set. The channel values follow the same pattern: key 1:0 holds 1, 2, 3, 4 and key 1:1 holds 5, 6, 7, 8. Storing the first one again must replace it and leave the second alone.

Capability records have a limit that deserves a precise check. The data center keeps at most kCapabilityRecordBytes, which is 2304, so I pass a record that is 8 bytes longer, 2312 in all. The expected result is exactly its first 2304 bytes. The bytes follow i % 251, so a record cut from the wrong end or copied from a shifted offset differs, whereas a buffer of equal bytes would hide that.

I avoid a record shorter than the limit. Whether such a record comes back at its own length or padded is not something the interface states, and a test should not settle that by accident. The same test removes device 1 and checks that its capability record is gone while the record of device 3 is intact. With three devices listed at the start, the count must then be 2 and device 3 must stand at position 1.

In the search test, the lines around the queue count show that a logged-in device follows a result without a new login, and that the unknown SN8 raises no event. They do not show what the cache holds afterwards. The newer result for SN2 should replace the cached one, so no record with 127.1.1.9 remains. The SN8 result should be cached even though no device is registered for it. A zero-MAC lookup for SN7 must still miss.

The other search case is an identifier with the serial of device 2 and the MAC of device 3. By this point device 2 has a real MAC, so a result under another MAC must not move it. I send the result with address 127.1.1.2 and expect device 2 to stay at 127.1.1.10 with port 40000, and the count of edited events to stay at 3. That count also covers device 3, because a move of either device would raise another event. I reuse MACs and addresses that the tests already contain.

For removed devices I take a copy of device 2, give it the MAC 112233445566 and port 40000, forget its state and then remember the copy. The port matters, since a new Tessel_LanDeviceInfo already starts with 34567. A check against that default could not tell a stored port from an untouched record. Remembering the device again with port 40001 must give the newer value, and SN3, which was never removed, must not be found.

In the PTZ part, RemovePresetFromTours is exercised, but the documented alternative, UpdatePtzTour with tour -1, is not. I fill two tours on two channels with the same points and remove preset 2 from one channel. Tour 1 of that channel must keep only preset 1 and tour 2 must be empty, while the other channel keeps 2 points and 1 point. The point I pass has speed 0, which no stored point has, so the check also pins that the preset alone decides the match. Clearing tour 1 of the other channel must then leave its tour 2 alone.

I considered folding all of this into the existing tests. That would suit the session words and the cache, where the state is already set up, so those checks stay there. The rest reads better as separate tests, because a failure then names the map concerned and no earlier step can influence it. The opening comment needs to list the additional maps too. None of the new checks waits for an event from another thread, so they add no timing risk.

@@ -1,6 +1,7 @@
 // The data center's keyed maps: login states and the automatic opening of a
-// device's window, live sessions, records, the LAN search cache with its
-// address following, and the PTZ lists.
+// device's window, window stream types, video states, live sessions, channel
+// flags and values, login and capability records, the LAN search cache with
+// its address following, removed devices, and the PTZ lists.
 
 #include "DataCenterTestSupport.h"
 #include "FixedText.h"
@@ -86,6 +87,16 @@
     }
     EXPECT_EQ(0, dc->GetLoginState(99));
     EXPECT_EQ(0, dc->GetWndStreamType(30)) << "a window never set";
+    dc->SetWndStreamType(1, 2);
+    dc->SetWndStreamType(2, 1);
+    EXPECT_EQ(2, dc->GetWndStreamType(1));
+    EXPECT_EQ(1, dc->GetWndStreamType(2));
+    // State 3 opens no window, so only the map changes here.
+    dc->SetLoginState(2, 3);
+    dc->SetLoginState(3, 3);
+    dc->RemoveLoginState(2);
+    EXPECT_EQ(0, dc->GetLoginState(2));
+    EXPECT_EQ(3, dc->GetLoginState(3)) << "only device 2 was removed";
     // A 32-bit mask has bits 0 to 31; shifting by 32 or -1 is undefined in C++, so such rights
     // have to be refused first.
     EXPECT_FALSE(dc->HasUserRight(32));
@@ -106,8 +117,15 @@
     ASSERT_TRUE(dc->GetLiveSession("1:2", &words));
     EXPECT_EQ(0, words.a);
     EXPECT_EQ(1, words.manualStop);
+    // 1:2 and 12:0 both start with b at 1; only the session of device 1 may lose it.
+    EXPECT_EQ(0, words.b);
+    ASSERT_TRUE(dc->GetLiveSession("1:0", &words));
+    EXPECT_EQ(0, words.a);
+    EXPECT_EQ(0, words.b);
+    EXPECT_EQ(1, words.manualStop) << "every session of the device is marked";
     ASSERT_TRUE(dc->GetLiveSession("12:0", &words));
     EXPECT_EQ(1, words.a) << "device 12 is not device 1";
+    EXPECT_EQ(1, words.b);
     EXPECT_EQ(0, words.manualStop);
 
     // Updating does not create an entry, so false is returned and there is still no state.
@@ -141,6 +159,66 @@
     EXPECT_FALSE(dc->GetLiveSession("1:0", &words));
     EXPECT_TRUE(dc->GetLiveSession("12:0", &words));
     EXPECT_EQ(2, dc->GetDeviceByIndex(0)->ID) << "device 2 now shows in window 0";
+}
+
+TEST_F(MapsTest, VideoStatesChannelFlagsAndValuesAreKeptPerKey)
+{
+    dc->SetVideoState(1, 1);
+    dc->SetVideoState(2, 1);
+    EXPECT_TRUE(dc->UpdateVideoState(2, 0));
+    EXPECT_EQ(1, dc->GetVideoState(1)) << "only device 2 was updated";
+    dc->RemoveVideoState(1);
+    EXPECT_FALSE(dc->HasVideoState(1));
+    EXPECT_FALSE(dc->UpdateVideoState(1, 1)) << "a removed entry cannot be updated";
+    EXPECT_TRUE(dc->HasVideoState(2));
+
+    const QString first = CDataCenter::ChannelKey(1, 0);
+    const QString second = CDataCenter::ChannelKey(1, 1);
+    // Opposite values, then swapped: neither a shared flag nor a fixed answer passes.
+    dc->SetChannelFlag(first, true);
+    dc->SetChannelFlag(second, false);
+    EXPECT_TRUE(dc->GetChannelFlag(first));
+    EXPECT_FALSE(dc->GetChannelFlag(second));
+    dc->SetChannelFlag(first, false);
+    dc->SetChannelFlag(second, true);
+    EXPECT_FALSE(dc->GetChannelFlag(first));
+    EXPECT_TRUE(dc->GetChannelFlag(second));
+
+    ChannelValues values{};
+    dc->SetChannelInfo(first, ChannelValues{1, 2, 3, 4});
+    EXPECT_EQ(-1, dc->GetChannelInfo(second, &values));
+    dc->SetChannelInfo(second, ChannelValues{5, 6, 7, 8});
+    EXPECT_EQ(0, dc->GetChannelInfo(first, &values));
+    EXPECT_EQ((ChannelValues{1, 2, 3, 4}), values);
+    dc->SetChannelInfo(first, ChannelValues{4, 3, 2, 1});
+    EXPECT_EQ(0, dc->GetChannelInfo(first, &values));
+    EXPECT_EQ((ChannelValues{4, 3, 2, 1}), values);
+    EXPECT_EQ(0, dc->GetChannelInfo(second, &values));
+    EXPECT_EQ((ChannelValues{5, 6, 7, 8}), values);
+}
+
+TEST_F(MapsTest, CapabilityRecordIsCutToItsLimitAndGoesWithItsDevice)
+{
+    constexpr int kKept = CDataCenter::kCapabilityRecordBytes;
+    QByteArray out;
+    EXPECT_FALSE(dc->GetDeviceFunctions(1, &out));
+    // Eight bytes too long. Neighbouring bytes differ, so a cut at the wrong place shows.
+    QByteArray record(kKept + 8, '\0');
+    for (int i = 0; i < kKept + 8; ++i)
+        record[i] = char(i % 251);
+    dc->SetDeviceFunctions(1, record.constData(), record.size());
+    ASSERT_TRUE(dc->GetDeviceFunctions(1, &out));
+    EXPECT_EQ(record.left(kKept), out);
+
+    const QByteArray other(kKept, 'x');
+    dc->SetDeviceFunctions(3, other.constData(), other.size());
+    dc->RemoveDeviceState(1);
+    EXPECT_FALSE(dc->GetDeviceFunctions(1, &out));
+    ASSERT_TRUE(dc->GetDeviceFunctions(3, &out));
+    EXPECT_EQ(other, out);
+    EXPECT_EQ(2, dc->GetDeviceCount());
+    EXPECT_EQ(-1, dc->GetDeviceIndex(1));
+    EXPECT_EQ(1, dc->GetDeviceIndex(3));
 }
 
 TEST_F(MapsTest, SearchResultReaddressesAKnownDeviceAndLogsTheChange)
@@ -203,11 +281,46 @@
     // logged in, state 2.
     EXPECT_EQ(3u, events.Of(EVENT_CAT_DEVICE, EVENT_DEVICE_EDITED).size());
     EXPECT_EQ(1u, modules.journal.Count("login", "queue"));
+    // In the cache the newer result replaced the older one of SN2, and SN8 is kept as well.
+    EXPECT_EQ(0, dc->CountLanDevicesWithIP("127.1.1.9"));
+    EXPECT_TRUE(dc->GetLanDeviceInfo(&out, "SN8_112233445566"));
+    EXPECT_EQ("127.1.1.10", FieldText(out.Adress));
+    EXPECT_FALSE(dc->GetLanDeviceInfo(&out, "SN7_000000000000")) << "no key has this serial";
+
+    // The serial of device 2 with the MAC of device 3 names neither of them.
+    SetFieldText(found.MAC, "AABBCCDDEE03");
+    SetFieldText(found.Adress, "127.1.1.2");
+    dc->SetLanDeviceInfo("SN2_AABBCCDDEE03", found);
+    ASSERT_TRUE(dc->CopyDeviceByID(2, &device));
+    EXPECT_EQ("127.1.1.10", FieldText(device.Adress));
+    EXPECT_EQ(40000, device.Port);
+    EXPECT_EQ(3u, events.Of(EVENT_CAT_DEVICE, EVENT_DEVICE_EDITED).size());
 
     dc->AddIgnoredSearchID("SN5", "10.0.0.5");
     EXPECT_TRUE(dc->IsIgnoredSearchID("SN5"));
     dc->ClearIgnoredSearchIDs();
     EXPECT_FALSE(dc->IsIgnoredSearchID("SN5"));
+}
+
+TEST_F(MapsTest, RemovedDeviceIsRememberedWhereItWas)
+{
+    Tessel_DeviceInfo device{};
+    ASSERT_TRUE(dc->CopyDeviceByID(2, &device));
+    SetFieldText(device.MAC, "112233445566");
+    // Not the default port, which a new LAN record has anyway.
+    device.Port = 40000;
+    Tessel_LanDeviceInfo out;
+    EXPECT_FALSE(dc->RemovedDeviceLanInfo(&out, "SN2_112233445566"));
+    dc->RemoveDeviceState(2);
+    dc->RememberRemovedDevice(device);
+    ASSERT_TRUE(dc->RemovedDeviceLanInfo(&out, "SN2_112233445566"));
+    EXPECT_EQ("127.1.1.2", FieldText(out.Adress));
+    EXPECT_EQ(40000, out.Port);
+    device.Port = 40001;
+    dc->RememberRemovedDevice(device);
+    ASSERT_TRUE(dc->RemovedDeviceLanInfo(&out, "SN2_112233445566"));
+    EXPECT_EQ(40001, out.Port) << "the latest removal counts";
+    EXPECT_FALSE(dc->RemovedDeviceLanInfo(&out, "SN3_AABBCCDDEE03")) << "never removed";
 }
 
 TEST_F(MapsTest, PtzToursKeepOnePointPerPreset)
@@ -237,3 +350,36 @@
     dc->ClearPtzTour(key, 1);
     EXPECT_TRUE(dc->PtzTour(key, 1).isEmpty());
 }
+
+TEST_F(MapsTest, PtzRemovalsStayWithinTheirChannel)
+{
+    const QString key = CDataCenter::ChannelKey(1, 0);
+    const QString other = CDataCenter::ChannelKey(1, 1);
+    dc->SetPtzPreset(key, {3, "door"});
+    dc->SetPtzPreset(key, {4, "gate"});
+    dc->SetPtzPreset(other, {3, "yard"});
+    dc->RemovePtzPreset(key, 3);
+    PtzPresetItem preset;
+    EXPECT_FALSE(dc->FindPtzPreset(key, 3));
+    ASSERT_TRUE(dc->FindPtzPreset(key, 4, &preset));
+    EXPECT_EQ("gate", preset.Name);
+    ASSERT_TRUE(dc->FindPtzPreset(other, 3, &preset));
+    EXPECT_EQ("yard", preset.Name);
+
+    for (const QString& channel : {key, other}) {
+        dc->UpdatePtzTour(channel, {1, 5}, 1);
+        dc->UpdatePtzTour(channel, {2, 5}, 1);
+        dc->UpdatePtzTour(channel, {2, 7}, 2);
+    }
+    // Tour -1 stands for every tour. No stored point has speed 0: the preset alone decides.
+    dc->UpdatePtzTour(key, {2, 0}, -1);
+    const auto left = dc->PtzTour(key, 1);
+    ASSERT_EQ(1, left.size());
+    EXPECT_EQ(1, left[0].Preset);
+    EXPECT_TRUE(dc->PtzTour(key, 2).isEmpty());
+    EXPECT_EQ(2, dc->PtzTour(other, 1).size());
+    EXPECT_EQ(1, dc->PtzTour(other, 2).size());
+    dc->ClearPtzTour(other, 1);
+    EXPECT_TRUE(dc->PtzTour(other, 1).isEmpty());
+    EXPECT_EQ(1, dc->PtzTour(other, 2).size()) << "only tour 1 was cleared";
+}
